The size verdict of a directory transfer can be wrong both ways. An error page whose declared length is above the limit ends the transfer as oversized, although it is not the file, so the server's real answer is hidden. Conversely, file data that is only read once the reply has finished can pass the limit without being marked oversized, and progress is not called for it. The verdict should concern the file itself, whenever its data is read. Late data should be reported and cancellable like earlier data, and error pages should not pile up in memory while they arrive.

The limit is meant for the file, but the present code applies it by different rules in three places. The `metaDataChanged` handler compares `total()` with `transfer.Limit` and looks at nothing else. The `readyRead` handler first requires a 2xx status, then reads, checks the size and calls `Progress`. The read after the event loop also requires 2xx, but it only appends to `body`. The first place is too strict about what it measures, and the last one does not measure at all.

Take a `Limit` of 1000 and a 404 reply that declares 5000 bytes. Today `metaDataChanged` sees 5000 > 1000 and calls `stop(TStop::Oversized)`, so the reply is aborted. The outcome then has `Status` 404 but also `Stop` set to `Oversized`, and `ErrorText` probably describes a cancelled operation instead of the server's answer. With a 2xx condition in that handler, the page runs to its end, `Stop` stays `None`, and the error comes from the reply itself. `Status` is 404 in both cases.

Now take a 200 reply of 1500 bytes without a declared length, whose data is still unread when `finished` arrives. The last read asks for `Limit + 1 - body.size()`, which is 1001 bytes, and appends them. `Stop` remains `None` and `Error` becomes `None`, so a truncated file looks like a good transfer unless the caller compares the body size itself. `TStop::Oversized` is documented as the sign that the body went past `Limit`, so it should be set here too. With the new code the same 1001 bytes are in `Body`, and `Stop` is `Oversized`.

I could add a size check after the last read and leave the rest alone, but that would be a second copy of the logic in `readyRead`, still without the progress call. I prefer to move the read, the limit check and the `Progress` call into one local lambda, `take`, used by both places. Similarly, `status` and `isFile` replace the two spelled-out 2xx tests and serve the metadata handler as well. All of them stay local to the function, like `stop` and `total`, so the struct and the entry point are untouched.

Letting a long error page run on has a cost. Today `readyRead` returns without reading such a page, so its bytes stay buffered in the reply. That matters more once a large declared length no longer aborts it. I therefore drop the data with `readAll()` when the status is 300 or above. Aborting the page early without setting `Stop` would be quicker, but it would again replace the server's error with that of the abort. The `idle` timer still ends a page that stalls.

A status of 0 needs care. The existing comment says that Qt may signal `readyRead` before the status is known, and that what is left unread is taken at the end. That data must not be thrown away, so neither branch touches it, and the final `take()` picks it up if the status turns out to be 2xx. A redirect's body can be dropped safely, because it is never the file.

Callers will notice that `Progress` is now also called for data read after `finished`, and that returning false there sets `Cancelled`. This agrees with its description, and `readyRead` already behaves this way when the last bytes arrive there. Calling `abort()` on a finished reply should have no effect, and `error` is read before `take()` in any case. So a late oversized body has `Error` as `None` beside `Stop` as `Oversized`. It still has to be checked that the caller looks at `Stop` before it trusts `Error`.

Tests against a small local server should pin down the 404 with an excessive declared length, which must give `Stop` `None` and `Status` 404. A 200 reply that declares too much must still give `Oversized`, and a file of exactly `Limit` bytes must pass. The late read is harder to provoke, since it depends on when Qt signals the data, but any 200 body above `Limit` must end as `Oversized` with at most `Limit + 1` bytes in `Body`.

@@ -24,6 +24,11 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(transfer.TimeoutMs);
+    const auto status = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // The body of a redirect or of an error page is not the file, and the limit is not for it.
+    const auto isFile = [&status] { return status() >= 200 && status() < 300; };
     QByteArray &body = transfer.Body;
     const auto stop = [&](TStop why) {
         if (transfer.Stop == TStop::None && !transfer.Cancelled)
@@ -34,18 +39,8 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     };
-
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (total() > transfer.Limit)
-            stop(TStop::Oversized);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
-        // The body of a redirect or of an error page is not the file; nor is what comes before the status is
-        // known (Qt may signal a redirect's empty body so). What is left unread is taken at the end.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
-            return;
+    // Takes what has arrived of the file, at most one byte past the limit, and reports it.
+    const auto take = [&] {
         const QByteArray more = reply->read(transfer.Limit + 1 - body.size());
         if (more.isEmpty())
             return;
@@ -58,6 +53,20 @@
             transfer.Cancelled = true;
             reply->abort();
         }
+    };
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isFile() && total() > transfer.Limit)
+            stop(TStop::Oversized);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        idle.start();
+        // What comes before the status is known (Qt may signal a redirect's empty body so) is left unread, to
+        // be taken at the end. A page that is not the file is dropped as it comes, not kept in memory.
+        if (isFile())
+            take();
+        else if (status() >= 300)
+            reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] {
         idle.start();
@@ -70,11 +79,10 @@
     idle.stop();
 
     // Whatever is left after the last readyRead (a reply that finishes at once).
-    transfer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    transfer.Status = status();
     const QNetworkReply::NetworkError error = reply->error();
-    if (transfer.Stop == TStop::None && !transfer.Cancelled && error == QNetworkReply::NoError &&
-        transfer.Status >= 200 && transfer.Status < 300)
-        body += reply->read(transfer.Limit + 1 - body.size());
+    if (transfer.Stop == TStop::None && !transfer.Cancelled && error == QNetworkReply::NoError && isFile())
+        take();
     transfer.Expected = total();
     switch (error) {
     case QNetworkReply::NoError:
